The rig basics tests check mostly sample values, so one wrong entry in a mapping can pass unnoticed. The choice of the PTT line from the settings has no check at all.

Please extend the tests to cover:
- mode names looked up in lower case, and mode indices out of range
- listed model texts leading back to their entries, and a hand-filled model list
- known model numbers, and a converted number read again
- the first and a two-digit COM port, and a host:port name
- the PTT line
- the S-meter scale from -60 to 40

Existing checks stay, and the program itself does not change.

The existing checks are sound where they look, but they mostly look at single points. A mapping with one wrong row in the middle would pass as long as the sampled rows are right. These mappings decide which mode, model, port and PTT line the radio gets, so a wrong row could reach the hardware. I want the tests to cover whole ranges where the rule is clear, and to stay with documented behaviour elsewhere.

The mode loop takes each index to a hamlib bit and back, but it does not look up the name. The nearby check of `IndexOfName("pktfm")` covers one name only. I put the name lookup into the same loop, using the lower-case form of `Name(i)`, so a spelling that cannot be found fails with its own index. `ModeTable` documents that the comparison ignores case, so lower-casing the name is a fair input.

The other gap in the modes is an index outside the table. `ModeTable` promises 0 for such an index, and `kNone` is 255, which the program uses for no current mode. At present only index 20 is checked for `RIG_MODE_NONE`, so a lookup that read past the table for 255 would go unseen. The new lines ask for `RIG_MODE_NONE` at -1, at `kCount` and at `kNone`. I leave out `FromHamlib(RIG_MODE_NONE)`, because the header does not settle whether it gives the empty entry or -1.

For the model list, the present lines check that there are more than 200 texts and parse one of them back to 3073. The dialogs probably depend on this working for whichever text the user picks. I therefore walk the whole of `RtxList()`, parse each text with `ModelOfText`, and expect `Find` to return an entry with the same text. This names no further model, so the loop does not depend on which models the installed hamlib has. The null check on the entry is an `ASSERT_NE`, because the next line dereferences it.

The built list cannot show what `Add` and `Clear` do by themselves. A small list filled by hand can: two models with numbers 10 and 20 should give the texts "Maker A -> 10" and "Maker B -> 20", keep manufacturer and name apart, and find nothing for 30. After `Clear` the list should be empty. I add the two in ascending order on purpose, because the header speaks of table order but does not say whether `Add` could place an entry elsewhere. I also leave the Dummy rig out of it, since its text has a special form.

The stored-number test deletes the "RTX" key before each case, so it never feeds a converted value back in. That is what happens at the next start: 311 becomes 3011, 3011 is in the file, and 3011 is then read as the stored number. The new lines do this in sequence. They convert 311, read the key, delete it, and pass the value just read to `ModelFromSetting`. The result must be 3011 and the key must stay absent, which shows as the default -2. If the conversion were applied twice, the second call would return something else or write the key again.

`Known` carries the distinction behind that conversion, so I check it directly beside it. The numbers 1, 3011 and 3073 must be known, while 7, 311, 3999 and 99999 must not be. I put these checks before `Build()`, because `Known` is documented to load only the backend concerned, and loading every backend first would hide a mistake there. I do not ask about 0 or -1, since `ModelFromSetting` may treat them specially and the header says nothing about `Known` for them.

For ports, the existing lines use port 3 with and without a device name. Port 1 is the boundary of the n-1 rule and must give "/dev/ttyS0", and port 10 checks that two digits come through as "/dev/ttyS9" and "COM10". The stored name may also be a host:port, so "localhost:4532" must come back unchanged both as path and as label. I leave port 0 alone, because it means that an external driver is chosen and has no device of its own.

`PttOf` has the clearest contract and no check. Default settings have port 0 and no CAT, so the line must be `PttPort::None`, and with `viaCat` set it must be `PttPort::Cat`. With port 2, pin 0 must give `SerialRts` and pin 1 must give `SerialDtr`, both on "/dev/ttyS1", and a stored device name must replace that path. Swapped pins would be an easy slip, and at present it would pass. I compare the path only for the serial lines, because `PttLine` describes it as the port of a DTR or RTS line and promises nothing for the other two types.

The S-meter table has rows at -54, -18 and -1 below S9, and those rows fix the scale at six dB per S-unit. Nothing pins the units between. If `Of(-30)` gave "S5" today, no row would notice; the new row demands "S4", value 4 and bar 24. Above S9 the rows for 0 and 40 give values 10 and 14, so 10, 20 and 30 must give 11, 12 and 13, with bars 65, 66 and 67. The new rows sit only on exact steps, so they do not depend on how a level between two steps is rounded.

Rows alone still leave the levels between the steps open, so I follow the table with a sweep from -60 to 40. It does not assume a rounding rule. Below 0 the text must be "S" with the value and the bar six times the value; from 0 up the text must carry the level itself and the bar must be 54 plus the value. The bar must also never fall as the level rises. I stop at 40 because that is the highest level the table fixes, and a stronger signal might be capped.

One alternative is to compare every mapping with a second full table in the test. I decide against it, because it would copy the program's data and would have to change with it. Round trips and rules catch the same slips with less to maintain. The opening comment of the file lists what is tested, so it has to mention the PTT line as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the small pieces under the rig connection: the mapping between the panel's mode indices
  * and hamlib mode bits, the list of hamlib models and how stored model numbers are converted, the
- * parsing of hamlib's version text, serial port names and parity letters, and the conversion of a
- * signal level into S-unit text and bar positions.
+ * parsing of hamlib's version text, serial port names and parity letters, the choice of the PTT
+ * line, and the conversion of a signal level into S-unit text and bar positions.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
         const rmode_t bit = ModeTable::ToHamlib(i);
         EXPECT_NE(bit, RIG_MODE_NONE) << i;
         EXPECT_EQ(ModeTable::FromHamlib(bit), i) << ModeTable::Name(i).toStdString();
+        EXPECT_EQ(ModeTable::IndexOfName(ModeTable::Name(i).toLower()), i) << i;
     }
     EXPECT_EQ(ModeTable::ToHamlib(20), RIG_MODE_NONE);  // the empty entry
+    // An index out of range, such as the one for no current mode, has no bit either.
+    for (const int index : {-1, ModeTable::kCount, ModeTable::kNone})
+        EXPECT_EQ(ModeTable::ToHamlib(index), RIG_MODE_NONE) << index;
     EXPECT_EQ(ModeTable::FromHamlib(RIG_MODE_PKTFM), 12);
     EXPECT_EQ(ModeTable::FromHamlib(RIG_MODE_PKTAM), -1);
     EXPECT_EQ(ModeTable::IndexOfName("pktfm"), 12);
@@ -44,6 +48,27 @@
     EXPECT_GT(models.RtxList().size(), 200);
     EXPECT_EQ(ModelList::ModelOfText("Icom IC-7300 -> 3073"), 3073);
     EXPECT_EQ(ModelList::ModelOfText("nothing"), -1);
+    // Every listed text leads back to its own entry.
+    const QStringList listed = models.RtxList();
+    for (const QString& text : listed) {
+        const ModelEntry* entry = models.Find(ModelList::ModelOfText(text));
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        EXPECT_EQ(entry->text, text);
+    }
+}
+
+TEST(ModelListTest, AddedModelsAreFoundUntilTheListIsCleared) {
+    ModelList models;
+    models.Add("Maker", "A", 10);
+    models.Add("Maker", "B", 20);
+    EXPECT_EQ(models.RtxList().join("|"), "Maker A -> 10|Maker B -> 20");
+    ASSERT_NE(models.Find(20), nullptr);
+    EXPECT_EQ(models.Find(20)->manufacturer, "Maker");
+    EXPECT_EQ(models.Find(20)->name, "B");
+    EXPECT_EQ(models.Find(30), nullptr);
+    models.Clear();
+    EXPECT_TRUE(models.Entries().isEmpty());
+    EXPECT_EQ(models.Find(20), nullptr);
 }
 
 // Each case in this order loads only the backends it needs; a model missing from a backend
@@ -63,6 +88,15 @@
         EXPECT_EQ(ModelList::ModelFromSetting(c.stored, ini), c.model) << c.stored;
         EXPECT_EQ(ini.GetInt("Setup", "RTX", -2), c.writtenBack) << c.stored;
     }
+    // The converted number, read at the next start, is a known one and is not written again.
+    ini.DeleteKey("Setup", "RTX");
+    EXPECT_EQ(ModelList::ModelFromSetting(311, ini), 3011);
+    const int converted = ini.GetInt("Setup", "RTX", -2);
+    ini.DeleteKey("Setup", "RTX");
+    EXPECT_EQ(ModelList::ModelFromSetting(converted, ini), 3011);
+    EXPECT_EQ(ini.GetInt("Setup", "RTX", -2), -2);
+    for (const int model : {1, 3011, 3073}) EXPECT_TRUE(ModelList::Known(model)) << model;
+    for (const int model : {7, 311, 3999, 99999}) EXPECT_FALSE(ModelList::Known(model)) << model;
     ModelList models;
     models.Build();
     const QStringList listed = models.RtxList();
@@ -92,11 +126,44 @@
     EXPECT_EQ(SerialPortPath(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialPortLabel(3, ""), "COM3");
     EXPECT_EQ(SerialPortLabel(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialPortPath(1, ""), "/dev/ttyS0");
+    EXPECT_EQ(SerialPortLabel(1, ""), "COM1");
+    EXPECT_EQ(SerialPortPath(10, ""), "/dev/ttyS9");
+    EXPECT_EQ(SerialPortLabel(10, ""), "COM10");
+    // The host:port of a networked rig is used as it stands, like a device name.
+    EXPECT_EQ(SerialPortPath(1, "localhost:4532"), "localhost:4532");
+    EXPECT_EQ(SerialPortLabel(1, "localhost:4532"), "localhost:4532");
     const struct {
         const char* letter;
         int parity;
     } cases[] = {{"N", 0}, {"O", 1}, {"E", 2}, {"M", 3}, {"S", 4}, {"", 0}, {"X", 0}, {"EE", 0}};
     for (const auto& c : cases) EXPECT_EQ(RigConnection::ParityOf(c.letter), c.parity) << c.letter;
+}
+
+TEST(RigConnectionTest, PttLineFollowsTheSettings) {
+    // Without a port there is no line, unless the PTT goes by CAT. A port is keyed by its RTS
+    // (pin 0) or DTR (pin 1).
+    PttSettings ptt;
+    EXPECT_EQ(RigConnection::PttOf(ptt).type, PttPort::None);
+    ptt.viaCat = 1;
+    EXPECT_EQ(RigConnection::PttOf(ptt).type, PttPort::Cat);
+    const struct {
+        const char* name;
+        int pin;
+        PttPort type;
+        const char* path;
+    } cases[] = {{"", 0, PttPort::SerialRts, "/dev/ttyS1"},
+                 {"", 1, PttPort::SerialDtr, "/dev/ttyS1"},
+                 {"/dev/ttyUSB0", 1, PttPort::SerialDtr, "/dev/ttyUSB0"}};
+    for (const auto& c : cases) {
+        PttSettings serial;
+        serial.port = 2;
+        serial.portName = c.name;
+        serial.pin = c.pin;
+        const PttLine line = RigConnection::PttOf(serial);
+        EXPECT_EQ(line.type, c.type) << c.path << " pin " << c.pin;
+        EXPECT_EQ(line.path, c.path) << c.path << " pin " << c.pin;
+    }
 }
 
 TEST(MeterReadingTest, LevelsBecomeSUnitsAndBarPositions) {
@@ -108,6 +175,10 @@
     } cases[] = {
         {-60, "S0", 0, 0},   {-54, "S0", 0, 0},     {-18, "S6", 6, 36}, {-1, "S9", 9, 54},
         {0, "S9+0", 10, 64}, {40, "S9+40", 14, 68}, {-100, "S0", 0, 0}, {25, "S9+25", 12, 66},
+        // the steps between: six dB for an S-unit, ten dB above S9
+        {-48, "S1", 1, 6},   {-42, "S2", 2, 12},    {-36, "S3", 3, 18}, {-30, "S4", 4, 24},
+        {-24, "S5", 5, 30},  {-12, "S7", 7, 42},    {-6, "S8", 8, 48},  {10, "S9+10", 11, 65},
+        {20, "S9+20", 12, 66}, {30, "S9+30", 13, 67},
     };
     for (const auto& c : cases) {
         const MeterReading m = MeterReading::Of(c.level);
@@ -115,6 +186,17 @@
         EXPECT_EQ(m.value, c.value) << c.level;
         EXPECT_EQ(m.bar, c.bar) << c.level;
     }
+    // At every level the text and the bar agree with the value, and the bar never falls.
+    int lastBar = 0;
+    for (int level = -60; level <= 40; ++level) {
+        const MeterReading m = MeterReading::Of(level);
+        const bool aboveS9 = level >= 0;
+        EXPECT_EQ(m.text, aboveS9 ? QString("S9+%1").arg(level) : QString("S%1").arg(m.value))
+            << level;
+        EXPECT_EQ(m.bar, aboveS9 ? 54 + m.value : 6 * m.value) << level;
+        EXPECT_GE(m.bar, lastBar) << level;
+        lastBar = m.bar;
+    }
 }
 
 }  // namespace
